Working out which files of a run must wait for which costs more than it should when there are many files. What a file is compared by is assembled as text: the directory's identity is spelled out again for each name, and that text is kept per file and hashed again while the waits are computed. Make this planning step lighter, so that names and file identities are compared without building such text and a long list of files starts sooner. The waits returned must stay exactly as they are, including for files whose directory or identity cannot be found.

The present code describes each file by a list of strings in `FileKeys::keys`, and two files meet when they have a string in common. There are three spellings. An identity becomes "i", the device, a colon and the file number. A name becomes "d", the directory's identity text, a slash and the lower-case last part. A name whose directory could not be found becomes "b/" and the last part. The prefixes exist only to keep the three kinds from being mistaken for one another.

Those strings are then handled several times. `file_keys` builds `prefix` for the file and concatenates it with `keys.base`, and with `keys.parent` when there is one. `identity_key` formats two integers into text for each existing file it describes. `meeting_waits` looks each string up in `last` for a file that is not in doubt, and afterwards assigns `last[key]` for every file, which hashes the same string again. `last` also holds its own copy of each distinct string beside the copies in `files`.

None of this text carries information that the code lacks in a better form. `FileIdentity` already has the device and the file as integers, and the directory of a name is found once per directory part. What the loop needs from a key is only whether it equals an earlier one. A small integer that is the same for equal keys answers that, and it also serves as an index.

So I number the keys as they are found. A class, `KeyNumbers`, gives out numbers from 0. `of_identity` numbers a pair of device and file, and `of_name` numbers a last part within a place. Both draw on the one counter `count_`, so an identity and a name can never receive the same number, and the "i", "d" and "b/" prefixes have no work left to do.

The place is the number that the directory's own identity received, or `NONE` when the directory could not be found. This keeps the present rule that two spellings of one directory count as one, because both spellings lead to the same device and file. Names with an unknown directory share the place `NONE`, which has the role that the "b/" prefix has today. `keys.loose` becomes a comparison with `NONE` instead of a test for an empty string.

Inside `KeyNumbers` I use nested hash maps, by device and then file, and by place and then name. A single `std::map` keyed by a pair would be shorter, but each name lookup would need a pair holding a copy of the string and then a series of string comparisons. With nesting, the name is hashed alone and the directory is one integer lookup. No hash function for pairs has to be written either.

Another way would be to keep the strings and save only the second hash, by holding on to the result of the first lookup in `last`. That leaves the formatting and the repeated directory text in place, and those are the larger part of the waste. Hashing each key to a 64-bit value and comparing only the hashes would be smaller still, but a collision would add a wait that is not there today, and the waits are not supposed to change.

Take the names "logs/app" and "logs/app.zem" with `split_parts` 0, where the directory has device 1 and file 10, and the two files are 11 and 12 on the same device. Today the first file has the keys "di1:10/app", "i1:11" and, through its output, "i1:12". The second has "di1:10/app.zem", "di1:10/app" and "i1:12". The second finds the first under two keys, pushes 0 twice, and the sort and `std::unique` at the end reduce that to one wait on file 0.

With numbers, the directory gets 0, "app" within it gets 1, and the identities of the two files get 2 and 3. The first file has the keys 1, 2 and 3. The second gets 4 for "app.zem", reuses 1 for the name it is an output of, and reuses 3 for its own identity. `last` has five entries, the entries at 1 and 3 both hold 0, and the result is again an empty list for the first file and a wait on 0 for the second.

A directory's number comes from the same set as file identities, so I have to make sure it cannot cause a false meeting. If a run has both "logs" and "logs/app", the first holds the directory's number as a key, but the second uses that number only as the place of its names. Its keys are the number of "app" within that place and its own identities. The present strings give the same answer, since "i1:10" and "di1:10/app" differ.

For the loose case, take "x/log" where "x" is not found, followed by "logs/log", with nothing at their output names. Today the first has "b/log", and `add_loose_keys` gives "b/log" to the second because its last part is in the `loose` set. In the new code the first has the number of "log" under `NONE`, and `add_loose_keys` asks `of_name` for the same name under `NONE`, so it gets that number back. The second file waits for file 0 both ways. I leave the `loose` set as it is, because it decides which files get the extra key and that decision is not in question.

In `meeting_waits`, `last` becomes a vector of `numbers.count()` entries that all start as `NONE`. Its size has to be taken once no more numbers are given out, so it is created after `add_loose_keys` has run. Some entries may belong to directories that no file has as a key; they stay `NONE` and cost one word each. The test against `barrier` keeps its meaning: an earlier file counts only when it comes after the latest file in doubt, and the barrier itself is pushed separately as before.

The calls to the file system do not change in number or order. `directory_place` still asks once per directory part and remembers a failure as `NONE`, and `add_identity` still returns false when the identity cannot be told, which marks the file as in doubt. The scheduler hands the waits straight to the ordered run, so an added wait would cost parallelism and a lost one could let two passes touch one file. That is why I treat equal results as the condition for this work.

The existing comparisons of complete wait lists are the right check, and they should pass unchanged. If they do not already cover them, the cases worth pinning are a directory given beside a file inside it, one directory reached by two spellings, equal file numbers on two devices, and a name in an unknown directory placed before and after a file with the same last part. A file in doubt between two files that share a name is also useful, since it exercises the vector and the barrier together: the third file must wait for the second only.

@@ -13,9 +13,41 @@
 
 constexpr size_t NONE = static_cast<size_t>(-1);
 
+// Numbers the keys of a run from 0, so that equal keys get the same number and different
+// ones never do. A key is the identity of a file, or a name within a directory.
+class KeyNumbers {
+ public:
+  size_t of_identity(const FileIdentity& id) {
+    return number(id.file, &identities_[id.device]);
+  }
+
+  // `place` is the number of the directory's identity, or NONE for a name whose directory
+  // could not be found.
+  size_t of_name(size_t place, const std::string& base) {
+    return number(base, &names_[place]);
+  }
+
+  // How many numbers are given out: all are below this.
+  size_t count() const { return count_; }
+
+ private:
+  template <typename Key>
+  size_t number(const Key& key, std::unordered_map<Key, size_t>* numbers) {
+    auto [at, added] = numbers->try_emplace(key, count_);
+    if (added) ++count_;
+    return at->second;
+  }
+
+  // By device, then by file.
+  std::unordered_map<uint64_t, std::unordered_map<uint64_t, size_t>> identities_;
+  // By place, then by name.
+  std::unordered_map<size_t, std::unordered_map<std::string, size_t>> names_;
+  size_t count_ = 0;
+};
+
 // What one file is known by: keys it shares with every file it meets.
 struct FileKeys {
-  std::vector<std::string> keys;
+  std::vector<size_t> keys;  // as numbered by KeyNumbers
   // The directory could not be found: the name is compared by its last part alone.
   bool loose = false;
   std::string base;    // the last part of the name, in lower case
@@ -59,19 +91,12 @@
   return base.substr(0, dot);
 }
 
-std::string identity_key(const FileIdentity& id) {
-  std::string key = "i";
-  key += std::to_string(id.device);
-  key += ':';
-  key += std::to_string(id.file);
-  return key;
-}
-
 // Adds the identity of `name` to the keys; false when it cannot be found.
-bool add_identity(FileSystem* fs, const std::string& name, FileKeys* keys) {
+bool add_identity(FileSystem* fs, const std::string& name, KeyNumbers* numbers,
+                  FileKeys* keys) {
   FileIdentity id;
   if (!fs->file_identity(name, &id).is_ok()) return false;
-  if (id.exists) keys->keys.push_back(identity_key(id));
+  if (id.exists) keys->keys.push_back(numbers->of_identity(id));
   return true;
 }
 
@@ -86,41 +111,42 @@
   return true;
 }
 
-// The directory's key, found once per directory part.
-using DirectoryKeys = std::unordered_map<std::string, std::string>;
-const std::string& directory_key(FileSystem* fs, const std::string& dir, DirectoryKeys* known) {
+// The number of the directory's identity, found once per directory part.
+using DirectoryPlaces = std::unordered_map<std::string, size_t>;
+size_t directory_place(FileSystem* fs, const std::string& dir, KeyNumbers* numbers,
+                       DirectoryPlaces* known) {
   auto found = known->find(dir);
   if (found != known->end()) return found->second;
   FileIdentity id;
-  std::string key;  // empty: no directory to be found
-  if (fs->file_identity(dir, &id).is_ok() && id.exists) key = identity_key(id);
-  return known->emplace(dir, std::move(key)).first->second;
+  size_t place = NONE;  // no directory to be found
+  if (fs->file_identity(dir, &id).is_ok() && id.exists) place = numbers->of_identity(id);
+  known->emplace(dir, place);
+  return place;
 }
 
 FileKeys file_keys(const std::string& name, int32_t split_parts, FileSystem* fs,
-                   DirectoryKeys* directories) {
+                   KeyNumbers* numbers, DirectoryPlaces* directories) {
   FileKeys keys;
   std::string dir;
   split_at_any_separator(name, &dir, &keys.base);
   keys.base = lower_ascii(keys.base);
   keys.parent = output_parent(keys.base);
-  const std::string& place = directory_key(fs, dir, directories);
-  keys.loose = place.empty();
-  const std::string prefix = keys.loose ? std::string("b/") : "d" + place + "/";
-  keys.keys.push_back(prefix + keys.base);
-  if (!keys.parent.empty()) keys.keys.push_back(prefix + keys.parent);
-  if (!add_identity(fs, name, &keys)) keys.in_doubt = true;
+  const size_t place = directory_place(fs, dir, numbers, directories);
+  keys.loose = place == NONE;
+  keys.keys.push_back(numbers->of_name(place, keys.base));
+  if (!keys.parent.empty()) keys.keys.push_back(numbers->of_name(place, keys.parent));
+  if (!add_identity(fs, name, numbers, &keys)) keys.in_doubt = true;
   std::vector<std::string> outputs;
   if (!output_names(name, split_parts, &outputs)) keys.in_doubt = true;
   for (const std::string& output : outputs) {
-    if (!add_identity(fs, output, &keys)) keys.in_doubt = true;
+    if (!add_identity(fs, output, numbers, &keys)) keys.in_doubt = true;
   }
   return keys;
 }
 
 // A name whose directory is unknown is compared by its last part with every other name:
 // those whose last part (or the name they are an output of) it shares get that key too.
-void add_loose_keys(std::vector<FileKeys>* files) {
+void add_loose_keys(std::vector<FileKeys>* files, KeyNumbers* numbers) {
   std::set<std::string> loose;
   for (const FileKeys& file : *files) {
     if (!file.loose) continue;
@@ -130,9 +156,9 @@
   if (loose.empty()) return;
   for (FileKeys& file : *files) {
     if (file.loose) continue;
-    if (loose.count(file.base) != 0) file.keys.push_back("b/" + file.base);
+    if (loose.count(file.base) != 0) file.keys.push_back(numbers->of_name(NONE, file.base));
     if (!file.parent.empty() && loose.count(file.parent) != 0) {
-      file.keys.push_back("b/" + file.parent);
+      file.keys.push_back(numbers->of_name(NONE, file.parent));
     }
   }
 }
@@ -141,15 +167,17 @@
 
 std::vector<std::vector<size_t>> meeting_waits(const std::vector<std::string>& names,
                                                int32_t split_parts, FileSystem* fs) {
-  DirectoryKeys directories;
+  KeyNumbers numbers;
+  DirectoryPlaces directories;
   std::vector<FileKeys> files;
   files.reserve(names.size());
   for (const std::string& name : names)
-    files.push_back(file_keys(name, split_parts, fs, &directories));
-  add_loose_keys(&files);
+    files.push_back(file_keys(name, split_parts, fs, &numbers, &directories));
+  add_loose_keys(&files, &numbers);
 
   std::vector<std::vector<size_t>> waits(names.size());
-  std::unordered_map<std::string, size_t> last;  // the latest file with each key
+  // The latest file with each key, by the key's number. All numbers are given out by now.
+  std::vector<size_t> last(numbers.count(), NONE);
   size_t barrier = NONE;                         // the latest file in doubt
   std::vector<size_t> since_barrier;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -159,17 +187,17 @@
       wait = std::move(since_barrier);
       since_barrier.clear();
     } else {
-      for (const std::string& key : files[i].keys) {
-        auto found = last.find(key);
-        if (found != last.end() && (barrier == NONE || found->second > barrier)) {
-          wait.push_back(found->second);
+      for (size_t key : files[i].keys) {
+        const size_t earlier = last[key];
+        if (earlier != NONE && (barrier == NONE || earlier > barrier)) {
+          wait.push_back(earlier);
         }
       }
       since_barrier.push_back(i);
     }
     if (barrier != NONE) wait.push_back(barrier);
     if (files[i].in_doubt) barrier = i;
-    for (const std::string& key : files[i].keys) last[key] = i;
+    for (size_t key : files[i].keys) last[key] = i;
     std::sort(wait.begin(), wait.end());
     wait.erase(std::unique(wait.begin(), wait.end()), wait.end());
   }
